The chart benchmarks here cast one chart only, Paris on 15 June 1985, when the Moon is waning. The prenatal lunation is then always a full moon, so the shorter new-moon search is never timed, neither through the driver nor in the bare library calls. A slowdown on that path would go unnoticed.

Time a chart with a waxing Moon as well: the driver, the bare calls and their ratio, each reported apart from the waning chart. The existing benchmarks must keep their names and their chart, so that their figures stay comparable with earlier runs.

The bare-call reference already knows two kinds of chart. BareCalls works out the elongation e, sets full when e is at least 180, and then runs five rounds of the lunation loop for a full moon or three for a new one. The date it works from is fixed, though: swe_julday gets 1985, 6, 15 and 12.5, and TChartSetup enters the matching "6/15/1985" at 2:30 PM in a zone two hours east of Greenwich. With one fixed date, full has the same value on every pass, and half of that branch is dead weight in the benchmark.

Which half that is follows from the sky. The new moon of that month falls on 18 June around noon UT, so the chart stands about three days before it, with e at roughly 325 degrees. That gives full as true and five rounds. Each round asks the library for the Sun and the Moon, so the loop costs ten calls, where a new-moon chart would cost six. The driver chooses its own search by the phase of the inner chart, so its new-moon search is probably untimed by these benchmarks too.

The remedy is a second chart on the other side of a new moon, with everything else held equal. I take 25 June 1985 at the same clock time and place. That is about seven days after the new moon, so e is roughly 85 degrees, full is false and the loop runs three times. Keeping the month, time, zone and place means that the two charts differ in nothing but the day, so the phase is the main thing that separates their figures.

The day appears in two forms, as the text that AddChart reads and as the day number that swe_julday takes. If these two ever disagreed, the ratio would compare two different charts without any sign of it. I therefore keep both forms together in one small struct, TBenchDay, with the constants kWaning and kWaxing, and pass that struct to both TChartSetup and BareCalls. Each constant's comment says which search it leads to, because the date alone does not tell a reader that.

The starting point of the lunation search needs attention as well. It is computed from kJulianDay, which is the 15 June moment. If I changed only the swe_julday call, the waxing chart would take its elongation from 25 June but count back from 15 June, and would start its search ten days too early. Starting from jdUT, which the function has already computed for the day it is given, removes that trap. For 15 June jdUT differs from the rounded constant 2446232.0208333 only by about three milliseconds of time, so the existing reference does the same work as before.

For 15 June, then, the new code still enters "6/15/1985", still finds full true, and steps back (325 - 180) / 12, about 12 days, to start near the full moon of 3 June. For 25 June it enters "6/25/1985", finds full false, and steps back 85 / 12, about 7 days, to start near 18 June. Today no input reaches that second case, since BareCalls takes no argument.

Google Benchmark offers Arg for running one function over several cases, and it would be shorter. However, it appends the argument to the reported name, so BM_CalculateChart would become BM_CalculateChart/0. Anything that selects or compares results by name would then lose the old series. I prefer to move each body into a helper that takes the day, leave the three existing functions as thin callers with kWaning, and register three waxing counterparts under names of their own.

The ratio needs its own waxing version and cannot be derived from the two separate timings. TPairedRatio times both works one after the other under the same load and takes the median of the pairs' ratios, and dividing figures from two separate benchmarks would give that up. The waxing ratio is also the stricter one in principle: the reference does less work there, so any fixed overhead of the driver weighs a little more. I keep the label and its goal of 1.15 for both, as the goal is about the driver's overhead and not about one phase.

TChartSetup gets kWaning as its default argument. The graphic ephemeris benchmark probably builds its setup without naming a day, and it has no interest in the lunation, so it should go on working as it does. kJulianDay stays for the same reason. The constructor becomes explicit, since it can now be called with a single argument and nothing should turn a day into a setup silently.

These are measurements, so there is no result to assert. What has to be checked is that the three old names still appear with the same chart, that three waxing ones join them, and that a debugger or a temporary print shows full as false for kWaxing and true for kWaning. A full run also takes longer, because it now has three more benchmarks.

@@ -17,14 +17,24 @@
 
 constexpr double kJulianDay = 2446232.0208333;  // 1985-06-15 12:30 UT
 
+// The day a chart is cast for, in June 1985 at 12:30 UT: as the chart list takes it and as the
+// bare calls do. The Moon's phase on that day decides which lunation is searched, and the two
+// searches differ in length, so there is one day for each.
+struct TBenchDay {
+  const char *date;  // American order
+  int dayOfMonth;
+};
+constexpr TBenchDay kWaning{"6/15/1985", 15};  // three days before the new moon: the full moon is searched
+constexpr TBenchDay kWaxing{"6/25/1985", 25};  // seven days after the new moon: the new moon is searched
+
 struct TChartSetup {
   TPXBirthCharts charts;
   ProgramOptions options;
   ChartDesignSettings design;
   TFormSwissEph driver{&charts, &options, &design};
-  TChartSetup() {
+  explicit TChartSetup(const TBenchDay &day = kWaning) {
     for (int p = vpChiron; p <= vpTranspluto; ++p) design.Visible[p] = true;
-    charts.BirthChartSet()->AddChart("Bench", "Paris, France", "6/15/1985", "2:30:00 PM", -2.0, "CEST", "48N51 24",
+    charts.BirthChartSet()->AddChart("Bench", "Paris, France", day.date, "2:30:00 PM", -2.0, "CEST", "48N51 24",
                                      "2E21 8", false, "American");
   }
 };
@@ -47,12 +57,12 @@
   return d;
 }
 
-void BareCalls() {
+void BareCalls(const TBenchDay &day) {
   static const int bodies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 17, 18, 19, 20,
                                40, 41, 42, 43, 44, 45, 46, 47, 48};
   double xx[6], nut[6], sun[6], moon[6], cusps[13], ascmc[10];
   char serr[256];
-  const double jdUT = swe_julday(1985, 6, 15, 12.5, SE_GREG_CAL);
+  const double jdUT = swe_julday(1985, 6, day.dayOfMonth, 12.5, SE_GREG_CAL);
   const double jdET = jdUT + swe_deltat(jdUT);
   swe_calc(jdET, SE_ECL_NUT, SEFLG_SPEED, nut, serr);
   for (int b : bodies) {
@@ -64,7 +74,7 @@
   double e = moon[0] - sun[0];
   if (e < 0.0) e += 360.0;
   const bool full = e >= 180.0;
-  double t = kJulianDay - (full ? e - 180.0 : e) / 12.0;
+  double t = jdUT - (full ? e - 180.0 : e) / 12.0;
   for (int k = 0; k < (full ? 5 : 3); ++k) {
     const double s = Longitude(t, SE_SUN, xx, serr) + (full ? 180.0 : 0.0);
     t -= Gap(Longitude(t, SE_MOON, xx, serr), s) / 12.0;
@@ -72,31 +82,41 @@
   benchmark::DoNotOptimize(Longitude(t, SE_MOON, xx, serr) + cusps[1] + ascmc[0]);
 }
 
-void BM_CalculateChart(benchmark::State &state) {
-  TChartSetup s;
+void TimeChart(benchmark::State &state, const TBenchDay &day) {
+  TChartSetup s(day);
   for (auto _ : state) {
     s.driver.CalculateChart(0, true);
     benchmark::DoNotOptimize(s.driver.PXBirthChart1().PreLunaPos());
   }
 }
+void BM_CalculateChart(benchmark::State &state) { TimeChart(state, kWaning); }
+void BM_CalculateWaxingChart(benchmark::State &state) { TimeChart(state, kWaxing); }
 BENCHMARK(BM_CalculateChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateWaxingChart)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCalls(benchmark::State &state) {
+void TimeBareCalls(benchmark::State &state, const TBenchDay &day) {
   swe_set_ephe_path(ProgramOptions::DefaultEphPath().c_str());
-  for (auto _ : state) BareCalls();
+  for (auto _ : state) BareCalls(day);
 }
+void BM_BareCalls(benchmark::State &state) { TimeBareCalls(state, kWaning); }
+void BM_WaxingBareCalls(benchmark::State &state) { TimeBareCalls(state, kWaxing); }
 BENCHMARK(BM_BareCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaxingBareCalls)->Unit(benchmark::kMicrosecond);
 
 // Both in pairs within one benchmark, so that the ratio comes from the same run.
-void BM_ChartOverBareRatio(benchmark::State &state) {
-  TChartSetup s;
+void TimeChartOverBare(benchmark::State &state, const TBenchDay &day) {
+  TChartSetup s(day);
   TPairedRatio pairs;
   for (auto _ : state)
-    pairs.Time([&s] { return TimeOf([&s] { s.driver.CalculateChart(0, true); }); }, [] { return TimeOf(BareCalls); });
+    pairs.Time([&s] { return TimeOf([&s] { s.driver.CalculateChart(0, true); }); },
+               [&day] { return TimeOf([&day] { BareCalls(day); }); });
   pairs.Report(state, nullptr, nullptr);
   state.SetLabel("CalculateChart / bare calls (goal <= 1.15)");
 }
+void BM_ChartOverBareRatio(benchmark::State &state) { TimeChartOverBare(state, kWaning); }
+void BM_WaxingChartOverBareRatio(benchmark::State &state) { TimeChartOverBare(state, kWaxing); }
 BENCHMARK(BM_ChartOverBareRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaxingChartOverBareRatio)->Unit(benchmark::kMicrosecond);
 
 // One sampled moment of the graphic ephemeris, which runs thousands of times per drawing.
 void BM_CalculateGraphicEphChart(benchmark::State &state) {
